The PanelLayout tests compare the sliders with the surface, but they barely check how the panel treats the design record. Nothing verifies that building the panel leaves the design untouched, or that applying presets stores exactly the listed widths whatever the design held. Reading and writing a width is tried only on sample rows. Please cover these cases in each continuity class and construction mode where they apply, and for each width row of all four parts, including the refusal of a row past the last. A panel that quietly alters a design corrupts the user's work.

The panel is meant to be a pure function of the design, and only `setValue` and `applyPresets` should store anything. The present tests lean on both promises without checking them. The surface test calls `PanelLayout::applyPresets(design)` and takes the resulting surface as its baseline, so whatever the call stores becomes part of the reference. If it also overwrote a width that is no preset, the baseline would absorb the mistake.

The test that compares Center with TopDown has the same blind spot. It applies the presets to both records and then compares their sections. A stray store would land in both records alike, and the two sections would still agree.

The one tool that looks at the whole record is `changedLines`. It formats a design with `DesignFile::format` and returns the lines that differ from the defaults. That suits a design that starts as the defaults and receives one value, but not a design that is already unusual before the call under test. I therefore want it to take two records, so that "nothing changed" can be asked of any starting point. The existing call passes `TeapotProperties()` as the first record and gets the same answer as before.

Comparing written text is better here than comparing fields one by one. `TeapotProperties` holds atomics and has no equality operator, and `format` writes every field with enough digits to read back the same bits. A failure also prints the name of the field that moved, which is what I would want to see first.

The new cases need to choose a class and a mode for a part, and three existing tests do that with their own pairs of stores. A small helper, `choose`, does it in one call. It takes the values as `int32_t`, because the loops run over integers and the record stores integers. It cannot return a finished record, since `TeapotProperties` is neither copyable nor movable, so it fills one that the caller owns.

For the purity check I want a design on which a careless implementation would be tempted to write. Row 0 of each part gets the width 9, and the height scale is 0.8 while the spout's row stays at its default of 12. A lowered body offers the spout rows only up to 6, so storing a clamped value would be an easy slip. With such a slip the comparison would return the single line "spoutMove = 6"; with a panel that only reads, it returns an empty list. The case calls `of`, `presets` and `section`, the last one both with and without presets.

For the presets, the header says that a section fixes them whatever the design held. The test first moves each preset row away from its preset by adding 1 to the width. It then builds the expected record by storing the listed widths by hand, and compares that with what `applyPresets` makes of a copy. If a preset is the width w, the design holds w + 1, and both records must end at w with every other field equal. A preset that is listed but not stored, or stored but not listed, shows up as a differing line.

The same test can settle the `withPresets` flag. A section shown with presets from the untouched design should list the same rows, at the same positions, as a plain section of the design with the presets stored. I allow one slider unit of difference in the position. Widths are floats and positions are millionths, so a round trip through the record might cost one unit, and that is not a fault worth failing on.

I do not assert that any particular class has a preset, because the header does not say which ones do. In a combination without presets, the test still shows that `applyPresets` changes nothing. The order by part is documented, so it is checked wherever there are at least two presets.

The surface test currently asserts that the numbers of slider rows and derived rows add up to the part's row count. A sum does not prove a partition. A handle section that listed row 3 twice and left out row 4 would still total seven. Counting how often each index occurs gives 2 for row 3 and 0 for row 4, so the comparison with a vector of ones fails. The sum check stays as it is, and the count stands beside it.

The test on derived rows already checks that `find` returns null for such a row and that `findDerived` returns the row itself. The opposite direction is missing. A slider row must be found by its kind and index, and `findDerived` must return null for it. Without that, a `findDerived` that returned something for a slider row would pass.

The existing test on slider kinds goes through a table with one written line per case, and that table probably names only some of the widths. Rather than spell out 31 lines, I loop over the ten body rows and the seven rows of each other part. Each round sets one width to 1.0625, a value that no default has and that a float holds exactly. For handle row 0 the default is 0.265779: after the call, row 0 must read 1.0625, the other six rows must read their defaults, and exactly one written line may differ. Two swapped indices inside `setValue` alone, or a kind sent to the wrong array, cannot pass this.

If `value` and `setValue` shared the same wrong index, they would agree with each other, so the test also reads the width through `rowWidth`, by which the surface test names its rows. The end of each part belongs in the same loop. `rowWidth` is documented to throw `std::out_of_range` past the last row, so index 10 of the body and index 7 of the other parts must throw, through both the mutable and the const overload. I leave negative indices out, because the header makes no statement about them.

What remains uncovered is deliberate. I make no claim about slider windows for widths far outside them, because how a position is then shown is not documented. Only the test file has to change. Each new expectation follows from the headers' stated contracts, so the program should meet it as it stands, though that still has to be checked by running the suite.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 std::vector<Vertex> surfaceOf(const TeapotProperties& design)
 {
     return DesignGeneration::of(design).surfaceVertices();
+}
+
+// Gives one part of the design a continuity class and a construction mode.
+void choose(TeapotProperties& design, TeapotPart part, int32_t continuity, int32_t mode)
+{
+    design.continuityClass[partIndex(part)].store(continuity);
+    design.constructionMode[partIndex(part)].store(mode);
+}
+
+// The lines of the second design, as written, that differ from those of the first: "name = values".
+std::vector<std::string> changedLines(const TeapotProperties& first, const TeapotProperties& second)
+{
+    std::istringstream original(DesignFile::format(first));
+    std::istringstream changed(DesignFile::format(second));
+    std::vector<std::string> lines;
+    std::string before;
+    std::string after;
+    while (std::getline(original, before) && std::getline(changed, after)) {
+        if (before != after) {
+            lines.push_back(after);
+        }
+    }
+    return lines;
 }
 
 // The surface with one row of the part at another width.
@@ -50,14 +74,21 @@
         for (int32_t continuity = 0; continuity <= 2; ++continuity) {
             for (int32_t mode = 0; mode <= 2; ++mode) {
                 TeapotProperties design;
-                design.continuityClass[partIndex(part)].store(continuity);
-                design.constructionMode[partIndex(part)].store(mode);
+                choose(design, part, continuity, mode);
                 design.bodyDeltas[0].store(kNarrowRimTop);
                 PanelLayout::applyPresets(design);
                 const std::vector<Vertex> surface = surfaceOf(design);
                 const std::optional<PanelLayout::Section> section = PanelLayout::section(design, part);
                 ASSERT_TRUE(section);
                 ASSERT_EQ(section->rows.size() + section->derivedRows.size(), kRowCounts[p]);
+                std::vector<int> listed(kRowCounts[p]);
+                for (const PanelLayout::Row& row : section->rows) {
+                    ++listed.at(static_cast<std::size_t>(row.row));
+                }
+                for (const PanelLayout::DerivedRow& row : section->derivedRows) {
+                    ++listed.at(static_cast<std::size_t>(row.row));
+                }
+                EXPECT_EQ(listed, std::vector<int>(kRowCounts[p], 1)) << kPartNames[p] << " rows not listed once each";
 
                 for (const PanelLayout::Row& row : section->rows) {
                     SCOPED_TRACE(std::string(kPartNames[p]) + " C" + std::to_string(continuity) + " mode " +
@@ -105,8 +136,7 @@
     };
     for (const auto& c : cases) {
         TeapotProperties design;
-        design.continuityClass[partIndex(c.part)].store(static_cast<int32_t>(c.continuity));
-        design.constructionMode[partIndex(c.part)].store(static_cast<int32_t>(c.mode));
+        choose(design, c.part, static_cast<int32_t>(c.continuity), static_cast<int32_t>(c.mode));
         const PanelLayout layout = PanelLayout::of(design);
         const PanelLayout::Section& section = layout.sections[partIndex(c.part)];
         std::vector<std::string> derived;
@@ -117,6 +147,10 @@
         for (const PanelLayout::DerivedRow& row : section.derivedRows) {
             EXPECT_EQ(layout.find(static_cast<SliderKind>(c.part), row.row), nullptr);
             EXPECT_EQ(layout.findDerived(c.part, row.row), &row);
+        }
+        for (const PanelLayout::Row& row : section.rows) {
+            EXPECT_EQ(layout.find(static_cast<SliderKind>(c.part), row.row), &row);
+            EXPECT_EQ(layout.findDerived(c.part, row.row), nullptr);
         }
     }
 }
@@ -156,10 +190,8 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(part)) + " C" + std::to_string(continuity));
             TeapotProperties center;
             TeapotProperties topDown;
-            for (TeapotProperties* record : {&center, &topDown}) {
-                record->continuityClass[partIndex(part)].store(continuity);
-            }
-            center.constructionMode[partIndex(part)].store(static_cast<int32_t>(ConstructionMode::Center));
+            choose(center, part, continuity, static_cast<int32_t>(ConstructionMode::Center));
+            choose(topDown, part, continuity, static_cast<int32_t>(ConstructionMode::TopDown));
             PanelLayout::applyPresets(center);
             PanelLayout::applyPresets(topDown);
             const PanelLayout::Section shown = *PanelLayout::section(center, part);
@@ -175,20 +207,72 @@
     }
 }
 
-// The lines of the written design that differ from those of the defaults: "name = values".
-std::vector<std::string> changedLines(const TeapotProperties& design)
-{
-    std::istringstream defaults(DesignFile::format(TeapotProperties()));
-    std::istringstream changed(DesignFile::format(design));
-    std::vector<std::string> lines;
-    std::string before;
-    std::string after;
-    while (std::getline(defaults, before) && std::getline(changed, after)) {
-        if (before != after) {
-            lines.push_back(after);
-        }
-    }
-    return lines;
+// Building the panel only reads the design, even one with widths far from the defaults and a low
+// body whose spout row lies past the rows it offers.
+TEST(PanelLayout, BuildingThePanelLeavesTheDesignAsItWas)
+{
+    for (int32_t continuity = 0; continuity <= 2; ++continuity) {
+        for (int32_t mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE("C" + std::to_string(continuity) + " mode " + std::to_string(mode));
+            TeapotProperties design;
+            design.heightScale.store(0.8f);
+            for (TeapotPart part : kParts) {
+                choose(design, part, continuity, mode);
+                PanelLayout::rowWidth(design, part, 0).store(9.0f);
+            }
+            TeapotProperties before;
+            before.copyFrom(design);
+            PanelLayout::of(design);
+            PanelLayout::presets(design);
+            for (TeapotPart part : kParts) {
+                PanelLayout::section(design, part);
+                PanelLayout::section(design, part, true);
+            }
+            EXPECT_EQ(changedLines(before, design), std::vector<std::string>());
+        }
+    }
+}
+
+// The presets replace whatever their rows held and touch nothing else; a section shown with its
+// presets stands where it does once they are stored, to one slider unit.
+TEST(PanelLayout, ApplyingThePresetsStoresTheirWidthsAlone)
+{
+    for (int32_t continuity = 0; continuity <= 2; ++continuity) {
+        for (int32_t mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE("C" + std::to_string(continuity) + " mode " + std::to_string(mode));
+            TeapotProperties design;
+            for (TeapotPart part : kParts) {
+                choose(design, part, continuity, mode);
+            }
+            const std::vector<PanelLayout::Preset> presets = PanelLayout::presets(design);
+            for (std::size_t i = 1; i < presets.size(); ++i) {
+                EXPECT_LE(partIndex(presets[i - 1].part), partIndex(presets[i].part));
+            }
+            for (const PanelLayout::Preset& preset : presets) {
+                PanelLayout::rowWidth(design, preset.part, preset.row).store(preset.width + 1.0f);
+            }
+            TeapotProperties expected;
+            expected.copyFrom(design);
+            for (const PanelLayout::Preset& preset : presets) {
+                PanelLayout::rowWidth(expected, preset.part, preset.row).store(preset.width);
+            }
+            TeapotProperties applied;
+            applied.copyFrom(design);
+            PanelLayout::applyPresets(applied);
+            EXPECT_EQ(changedLines(expected, applied), std::vector<std::string>());
+
+            for (TeapotPart part : kParts) {
+                const std::optional<PanelLayout::Section> shown = PanelLayout::section(design, part, true);
+                const std::optional<PanelLayout::Section> stored = PanelLayout::section(applied, part);
+                ASSERT_TRUE(shown && stored);
+                ASSERT_EQ(shown->rows.size(), stored->rows.size());
+                for (std::size_t i = 0; i < shown->rows.size(); ++i) {
+                    EXPECT_EQ(shown->rows[i].row, stored->rows[i].row);
+                    EXPECT_NEAR(shown->rows[i].position, stored->rows[i].position, 1) << shown->rows[i].stem;
+                }
+            }
+        }
+    }
 }
 
 // Every slider kind writes the one field it reads: a value set is read back as stored, and no
@@ -218,9 +302,35 @@
         SCOPED_TRACE(c.line);
         TeapotProperties design;
         PanelLayout::setValue(design, c.kind, c.row, c.value);
-        EXPECT_EQ(changedLines(design), std::vector<std::string>{c.line});
+        EXPECT_EQ(changedLines(TeapotProperties(), design), std::vector<std::string>{c.line});
         EXPECT_EQ(PanelLayout::value(design, c.kind, c.row), c.stored);
     }
 }
 
+// Each width of each part has a slider value of its own, and the part ends at its last row.
+TEST(PanelLayout, EveryWidthIsReadAndWrittenAlone)
+{
+    constexpr float kWidth = 1.0625f; // no row's default
+    const TeapotProperties& defaults = *std::make_unique<TeapotProperties>();
+    for (std::size_t p = 0; p < std::size(kParts); ++p) {
+        const auto kind = static_cast<SliderKind>(kParts[p]);
+        const auto rows = static_cast<int32_t>(kRowCounts[p]);
+        for (int32_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(std::string(kPartNames[p]) + " row " + std::to_string(row));
+            TeapotProperties design;
+            PanelLayout::setValue(design, kind, row, kWidth);
+            EXPECT_EQ(changedLines(TeapotProperties(), design).size(), 1u);
+            EXPECT_EQ(PanelLayout::rowWidth(design, kParts[p], row).load(), kWidth);
+            for (int32_t other = 0; other < rows; ++other) {
+                const float expected = other == row ? kWidth : PanelLayout::value(TeapotProperties(), kind, other);
+                EXPECT_EQ(PanelLayout::value(design, kind, other), expected) << "width " << other;
+            }
+        }
+        TeapotProperties design;
+        const TeapotProperties& readOnly = design;
+        EXPECT_THROW(PanelLayout::rowWidth(design, kParts[p], rows), std::out_of_range);
+        EXPECT_THROW(PanelLayout::rowWidth(readOnly, kParts[p], rows), std::out_of_range);
+    }
+}
+
 } // namespace
